SOAP replies are read from their raw bytes alone, so a charset named only in the reply's Content-Type header has no effect. If a service answers in ISO-8859-1, say so in that header and leave it out of the XML, its non-ASCII text is read in the wrong encoding and the result is lost or garbled. Such replies should be read in the charset the header names, provided the HTTP client can decode it. Replies in UTF-8, and documents that state their own encoding, must read as they do now. A reply whose header names the wrong charset will follow the header.

readReply() first returns an invalid QVariant for a transport failure or an empty body. Otherwise it passes request.responseData() and the name of the result element to readResult(). That call receives bytes and a name and nothing else, so the Content-Type of the reply cannot influence how the bytes are decoded. An XML document without an encoding declaration or a byte order mark counts as UTF-8, so a charset that only the HTTP header names is ignored at this point.

Take the operation getUser and a reply whose header is "text/xml; charset=ISO-8859-1", whose XML has no declaration, and whose getUserResult element holds {"name":"José"}. The é is the single byte E9, followed by the quote 22, which is not a valid UTF-8 sequence. Under the present line readResult() gets exactly those bytes, so the answer is probably an invalid QVariant, or at best a damaged name. With the new code the header yields "iso-8859-1", the body is decoded in that charset, and readResult() gets C3 A9 for the é, which is correct UTF-8.

HttpRequest already offers responseString(), which is declared to decode as UTF-8 unless the reply names another charset. I use it for the decoding and re-encode its text with toUtf8(), so no decoder of my own is needed. The readResult() signature stays as it is, because it is public and takes bytes. The simpler route of always passing responseString().toUtf8() is wrong, because a document declaring encoding="iso-8859-1" would arrive as UTF-8 bytes under a declaration that now lies about them.

For that reason the document's own statement comes first. If the XML declaration contains an encoding, or the body starts with a UTF-8 or UTF-16 byte order mark, the bytes go on untouched. The same ISO-8859-1 reply with <?xml version="1.0" encoding="iso-8859-1"?> in front therefore hands readResult() the same bytes as today. A header charset beginning with "utf" also leaves the bytes alone: UTF-8 is already the default, and an XML parser recognises UTF-16 from the first bytes.

The header value needs a little care. Parameter names are case-insensitive, the value may be quoted, and other parameters may precede it, so I split at the semicolons and compare the trimmed, lower-cased name with "charset". A header without that parameter gives an empty name, and the reply is then treated as before. The header lookup itself needs no extra work, because HttpRequest compares header names case-insensitively.

A charset that responseString() cannot decode is the awkward case. It probably falls back to UTF-8 and puts U+FFFD in place of bytes that do not fit; that still has to be checked in HttpRequest. Passing such text on could turn a reply that fails today into one that succeeds with damaged values. So if the decoded text contains U+FFFD, the original bytes go to readResult() and the outcome is today's.

One result does change for the worse on purpose. A reply that is really UTF-8, has no declaration, and is labelled ISO-8859-1 reads correctly today and will show two wrong characters for an é. Guessing from whether the bytes happen to be valid UTF-8 would avoid that, but some short texts in double-byte charsets are valid UTF-8 by accident, and they would then be misread without any sign. I prefer the rule that the header decides when the document is silent. Callers such as the praise request and the cookbook service go through readReplyObject(), which itself calls readReply(), so they need no change.

A test should serve the ISO-8859-1 reply without a declaration and expect the name José, and repeat it with the charset quoted and written as Charset. It should also pin that a reply with its own encoding declaration keeps its present result when the header names a different charset, and that a UTF-8 reply reads the same with and without a charset in the header. ISO-8859-1 is the safe choice for these cases, since support for other charsets may depend on how Qt is built.

@@ -4,6 +4,8 @@
  * it goes into the envelope, the SOAPAction and the tag, and with "Result" added it names the
  * element read from the reply. Callers therefore have to pass the same name to request() and
  * readReply().
+ * A reply is read in the encoding its XML states; when the XML states none, in the charset its
+ * Content-Type names.
  */
 #include "core/requests/SoapCall.h"
 
@@ -12,7 +14,48 @@
 #include "platform/foundation/Config.h"
 #include "platform/net/HttpTransfer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
+
+namespace {
+
+// The charset parameter of a Content-Type, in lower case and without quotes; empty when absent.
+QByteArray namedCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "charset")
+            return parameter.mid(equals + 1).replace('"', "").trimmed().toLower();
+    }
+    return {};
+}
+
+// Whether the document itself tells its encoding: by a byte order mark or in its XML declaration.
+bool statesOwnEncoding(const QByteArray &xml)
+{
+    if (xml.startsWith("\xEF\xBB\xBF") || xml.startsWith("\xFE\xFF") || xml.startsWith("\xFF\xFE"))
+        return true;
+    return xml.startsWith("<?xml") && xml.left(xml.indexOf("?>")).contains("encoding");
+}
+
+// The reply's body for readResult(), which sees no headers: turned into UTF-8 when only the
+// Content-Type tells its charset, else as it came. The UTF charsets need no help, since an XML
+// parser recognises them from the bytes.
+QByteArray replyXml(const platform::HttpRequest &request)
+{
+    const QByteArray reply = request.responseData();
+    const QByteArray charset = namedCharset(request.responseHeader("Content-Type"));
+    if (charset.isEmpty() || charset.startsWith("utf") || statesOwnEncoding(reply))
+        return reply;
+    const QString text = request.responseString();
+    // A replacement character means the bytes could not be decoded: better no result than a
+    // damaged one.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? reply : text.toUtf8();
+}
+
+} // namespace
 
 const QString SoapCall::kSecondHostProvince = QStringLiteral("62000000");
 
@@ -58,7 +101,7 @@
 {
     if (request.error() != platform::HttpError::None || request.responseData().isEmpty())
         return {};
-    return readResult(request.responseData(), operation + QStringLiteral("Result"));
+    return readResult(replyXml(request), operation + QStringLiteral("Result"));
 }
 
 std::optional<QVariantMap> SoapCall::readReplyObject(const platform::HttpRequest &request, const QString &operation)
